When a system font on Windows can't be read to its end, or GDI can't select it, the lookup can carry on with part of a file or with a different font. Treat such a font as unavailable, so the next candidate gets its turn.

Two steps on the way to a font's bytes can fail without their callers learning of it. `read_file` checks only that the stream opened, then copies through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failed read never reaches the state of `in`. Depending on the standard library, the copy either ends early as if the file were complete, or an exception escapes from the buffer. The second step is in `SelectedFont`: `dc()` tests `font_`, which only says that the font was created. If `SelectObject` then fails, `old_` stays null and the device context still holds its default font, yet `dc()` hands it out as if the requested family were selected.

For the file, checking `in.bad()` after the present copy would not help, because the iterators do not set it. I open at the end, take the size from `tellg()`, and read exactly that many bytes with `in.read`, which reports a short or failed read through the stream state. The result is then the whole file or an empty `FontBytes`, which `read_file` already returns for a file that does not open. For GDI, `old_` is the right thing to test: a memory device context always starts with a font selected, so a successful `SelectObject` returns a non-null handle. A null `old_` also covers the cases where `dc_` or `font_` could not be made.

Take a 900,000-byte font whose read fails after 300,000 bytes. Today `read_file` returns those 300,000 bytes or throws; with the change it returns an empty vector. Such a fragment could probably still pass a glyph check if its character map comes early in the file. A font that is created but not selected gives a non-null `dc()` today and `nullptr` afterwards. A file that reads completely gives the same bytes as before, and an empty file still gives an empty vector, because a size of 0 or a failed `tellg()` returns early. A file that shrinks between `tellg()` and the read counts as unreadable, which is what I want.

Callers of `find_system_fonts` and `find_font_for` need no change, since an empty font already means that none is available. The existing tests of both functions should pin down that intact fonts are still found. The failure paths are hard to force from a test, as they need a disk or GDI error at the right moment, so I keep both conditions simple enough to check by reading.

@@ -22,10 +22,17 @@
     return std::wstring(buffer, n) + L"\\Fonts\\";
 }
 
+// The whole file; empty when it is missing or cannot be read to its end.
 FontBytes read_file(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
     if (!in) return {};
-    return FontBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    FontBytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // A short or failed read shows in the stream's state; part of a font is of no use.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+    return bytes;
 }
 
 // The 'ttcf' table: a font collection, which holds several fonts in one file.
@@ -54,8 +61,10 @@
     SelectedFont(const SelectedFont&) = delete;
     SelectedFont& operator=(const SelectedFont&) = delete;
 
-    // nullptr when the font could not be made.
-    HDC dc() const { return font_ ? dc_ : nullptr; }
+    // nullptr when the font could not be made or selected: the context would
+    // then still hold its default font, not `family`. A successful selection
+    // always gives the font it replaced.
+    HDC dc() const { return old_ ? dc_ : nullptr; }
 
 private:
     HDC dc_;
